The help window does nothing with the Escape key: its read-only text box takes the focus, and a reader who is done with the help has to use the usual window-closing commands. Pressing Escape while reading should close the help window, just as closing it from the title bar does. Other keys, such as those that scroll the text, must keep working as they do today.

When the help window gets WM_SETFOCUS, it passes the focus on to `box_`, so the keyboard belongs to the rich edit box and the window itself does not receive WM_KEYDOWN. `CreateBox` only sets the background colour after creating the box and requests no keyboard notifications, and WindowProc has no case for any. Escape is therefore delivered to a read-only control, and nothing in WindowProc turns it into a close. The help is a window people open for a quick look, so Escape is the key they are likely to try first.

Adding a WM_KEYDOWN case to WindowProc would not help, because the focus is in the box. Subclassing the box would work, but it needs a second window procedure for a single key. Testing for Escape in the program's message loop would put knowledge of this window somewhere else. The rich edit control already offers what I need: with ENM_KEYEVENTS in its event mask, it sends its parent EN_MSGFILTER through WM_NOTIFY before it acts on a key. I can set the mask right after the background colour and answer the notification in WindowProc, without any new member in the class.

The delicate part is how to close. Calling DestroyWindow directly from the notification would run WM_NCDESTROY, and with it `delete this`, while the box is still waiting for the answer to its own key message. The control would then return into a window that has been destroyed. I post WM_CLOSE instead, so the notification returns first and the window closes on a later message. Closing from the title bar also arrives as WM_CLOSE, so the `closed` callback still runs from WM_NCDESTROY. That matters because the main window clears its `help_` pointer in that callback and opens a new help window the next time.

Two inputs show the difference. For Escape, the box today gets WM_KEYDOWN with VK_ESCAPE and the window hears nothing. With the mask set, WindowProc sees `msg` equal to WM_KEYDOWN and `wParam` equal to VK_ESCAPE, posts WM_CLOSE and returns 1, which tells the box to ignore the key. For Page Down, `wParam` is VK_NEXT, so the case breaks out to DefWindowProcW; its 0 lets the box scroll as before. Key-up and character messages also arrive as EN_MSGFILTER and take that same route. I compare `hwndFrom` with `box_` and check the code before reading the structure as a MSGFILTER, since other notifications carry other structures.

A test should open the window, send WM_KEYDOWN with VK_ESCAPE to `TextBox()`, and check that the window still exists when the call returns. After the queued messages are dispatched, the window should be gone and `closed` should have run exactly once. A second check should send VK_NEXT and confirm that the window stays open. The comment at the top of the source describes what WindowProc does, so it should mention Escape too.

@@ -2,8 +2,9 @@
  * Shows the help document in a top-level window that holds a read-only rich edit box. Open
  * registers the class once and creates the window with the frmHelp object as creation data. It
  * then builds the box, loads the RTF or a replacement text, and centres, fits and shows the
- * window. WindowProc keeps the box sized to the window. At WM_NCDESTROY the object deletes itself
- * once the window owns it, then calls the closed callback.
+ * window. WindowProc keeps the box sized to the window and closes the window when Escape is
+ * pressed in the box. At WM_NCDESTROY the object deletes itself once the window owns it, then
+ * calls the closed callback.
  */
 #include "frm_help.h"
 
@@ -80,6 +81,9 @@
       TwipsToPixels(place.width, dpi), TwipsToPixels(place.height, dpi), hwnd_, nullptr,
       GetModuleHandleW(nullptr), nullptr);
   SendMessageW(box_, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
+  // The box has the focus, so the window sees no keys of its own: the box reports each one as
+  // EN_MSGFILTER before acting on it, and WindowProc picks out Escape.
+  SendMessageW(box_, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
 }
 
 void frmHelp::Load() const {
@@ -133,6 +137,19 @@
     case WM_SETFOCUS:
       if (box_) SetFocus(box_);
       return 0;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom == box_ && header->code == EN_MSGFILTER) {
+        const auto* key = reinterpret_cast<const MSGFILTER*>(lParam);
+        if (key->msg == WM_KEYDOWN && key->wParam == VK_ESCAPE) {
+          // Posted, not closed here: the box is still handling the key, and must not be destroyed
+          // before this notification returns.
+          PostMessageW(window, WM_CLOSE, 0, 0);
+          return 1;  // the box ignores the key
+        }
+      }
+      break;  // DefWindowProcW answers 0, which lets the box act on any other key
+    }
     case WM_NCDESTROY: {
       const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       // The callback is moved out before `delete this`, since the member is gone after it, and is
